Several registry tests react badly when the registry misbehaves. The check of wrapped hex lines loops for ever if the file does not end in a newline. The check of the hand-written file reads the front of a list that may be empty and ignores the other names in it. The two concurrent-writer tests only count names, so a value stored under the wrong name passes, and the threaded one throws away the result of every write. Such faults should show as ordinary failures that say what went wrong, while a working registry still passes.

These four tests pass against a working registry, and I expect them to go on doing so. The trouble is in how they behave when the registry is wrong, which is the only time a test earns its keep. One of them hangs, one can read past an empty vector, and two accept results that they ought to reject. I treat this as a single problem: a fault in the registry has to end in a readable failure of the test that meets it.

The hang is in the loop that measures the lines of the wrapped hex value. It takes `end` from `text.find('\n', start)` and then sets `start` to `end + 1`. If the last line has no newline, `end` is `npos`, and adding one wraps around to 0. With the text "ab\ncd", `start` goes from 0 to 3, the next search finds nothing, and `start` is 0 again. The `EXPECT_LE` does fail in that round, but it does not leave the loop, so the same failure is recorded without end and the test never finishes.

The remedy there is an `ASSERT_NE` against `npos` directly after the search. It has to be an `ASSERT`, because an `EXPECT` would let the loop carry on with the bad position. For "ab\ncd" the test now stops in its second round and prints "cd" as the line without its newline. Ending the loop quietly at `npos` would also cure the hang, but then a missing final newline would only be noticed through the length check, which would compare a meaningless number.

In the hand-written file test, the last check calls `names.front()`. The line before it asserts the result code and not the size, so a listing that returns `Ok` with no names leads to undefined behaviour instead of a failure. The check is also too narrow. If the repeated section with the other spelling produced a second entry, the list would be `DataPath`, `Bytes`, `Number`, `Typed`, `datapath`, and the front would still be `DataPath`.

Comparing the whole vector settles both points. The registry lists values in creation order, so the expected list is `DataPath`, `Bytes`, `Number`, `Typed`. An empty list compares unequal, and so does one with a fifth name. It also proves more fully that a listing replaces the vector's earlier content, which the comment there already claims. Asserting that the vector is not empty would be a smaller change, but it would leave the duplicate undetected.

The threaded writer test drops what `setValue` returns and then looks only at the number of names. A refused write therefore appears as 79 names in place of 80, with no result code to explain it. A write that returns an error although its value lands in the file is not noticed at all. The count is blind to content too: if `v2_7` ended up holding 3 where its thread wrote 7, there would still be 80 names and the test would pass.

The test with two processes has the same blind spot. It does check that both writers succeeded, but it reduces the parent's result to a `bool`, and every value it writes is the same `binary8(1)`. Even a check of the contents could not tell one value from another that way. Both tests do the same kind of work, so I give them one pair of helpers: `writeNumbered` stores each value's own number and returns the first result that is not `Ok`, and `expectNumbered` reads the same names back and compares code and value.

`writeNumbered` makes no GoogleTest checks itself, because it runs on worker threads and in a forked child, where a recorded failure would not reach the parent. Each thread stores its code in its own element of a `std::vector<int>`, so no two threads write the same object, and the main thread reads the codes after the joins. I check them before the listing, since that listing is guarded by an `ASSERT` and would otherwise stop the test before the codes are reported when no write got through.

For the child I keep the exit status at 0 or 1. Passing the result code to `_exit` is tempting, but only the low eight bits of a status arrive, so 1013 would come out as 245 and mislead the reader. The parent's own code stays whole and is compared with `Registry::Ok`. The parent's result is still only stored before `waitpid`, so the child is waited for even when the parent's writes fail.

The listing in the process test deliberately runs without a cache reset, because it should show that the parent notices the child's writes. I leave it as it is and call `resetCaches` only after the count of 50, so the comparison of values starts from the file. The numbers go up to 19 in one test and 24 in the other, so they fit into the single byte of `binary8`. What the tests then pin down is that every write reports success and that every name holds the number written under it.

@@ -197,6 +197,8 @@
     int lines = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
+        // Without this stop, `end + 1` below would wrap around to 0 and the loop would never end.
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << text.substr(start);
         // The length is in bytes without the newline, and the text of a line that is too long is
         // printed with the failure.
         EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
@@ -242,8 +244,9 @@
     EXPECT_EQ(names, std::vector<std::wstring>{L"Pilverando"});
     ASSERT_EQ(Registry::listValues(CU, L"Software\\Pilverando\\VyxCut", names), Registry::Ok);
     // `names` still held the subkeys from the call above, so this also shows that a listing
-    // replaces the vector's content instead of adding to it.
-    EXPECT_EQ(names.front(), L"DataPath");
+    // replaces the vector's content instead of adding to it. The whole list is compared, so a
+    // second entry for `datapath` or an empty listing fails here.
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"DataPath", L"Bytes", L"Number", L"Typed"}));
 }
 
 TEST_F(RegistryTest, NamesAreCaseInsensitiveAndKeepTheirSpelling)
@@ -700,57 +703,86 @@
     EXPECT_EQ(std::filesystem::file_size(reg.file(CU)), Registry::MaxHiveFileSize + 1);
 }
 
+namespace {
+
+// Sets `count` values in the key `K`, named `prefix` and a number and holding that number. Gives
+// the first result that is not `Ok`. It checks nothing itself, because it also runs in threads and
+// in a forked child.
+int writeNumbered(const std::wstring& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int result = Registry::setValue(CU, L"K", prefix + std::to_wstring(i),
+                                              RegValue::binary8(static_cast<std::uint8_t>(i)));
+        if (result != Registry::Ok)
+            return result;
+    }
+    return Registry::Ok;
+}
+
+// Expects the values that `writeNumbered` sets for the same prefix and count.
+void expectNumbered(const std::wstring& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = prefix + std::to_wstring(i);
+        RegValue v;
+        EXPECT_EQ(Registry::getValue(CU, L"K", name, v), Registry::Ok) << os::toUtf8(name);
+        EXPECT_EQ(v, RegValue::binary8(static_cast<std::uint8_t>(i))) << os::toUtf8(name);
+    }
+}
+
+} // namespace
+
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing)
 {
     // Four threads set 20 values each under different names in the same key. Each write stores the
     // hive again as a whole, so without a lock around reading, changing and writing, one thread
     // could overwrite another's value.
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 20; ++i)
-                Registry::setValue(CU, L"K", L"v" + std::to_wstring(t) + L"_" + std::to_wstring(i),
-                                   RegValue::binary8(static_cast<std::uint8_t>(i)));
-        });
+    // Each thread stores only its own element; the results are read after the joins.
+    std::vector<int> results(4, Registry::Ok);
+    for (std::size_t t = 0; t < results.size(); ++t)
+        threads.emplace_back([t, &results] { results[t] = writeNumbered(L"v" + std::to_wstring(t) + L"_", 20); });
     for (auto& th : threads)
         th.join();
+    for (std::size_t t = 0; t < results.size(); ++t)
+        EXPECT_EQ(results[t], Registry::Ok) << "thread " << t;
     // The count must come from the file, where a lost update would show, and not from the state
     // the threads shared.
     Registry::resetCaches();
     std::vector<std::wstring> names;
     ASSERT_EQ(Registry::listValues(CU, L"K", names), Registry::Ok);
-    // The threads do not check their own results; a failed or lost write shows up here as fewer
-    // than 4 * 20 names.
+    // A lost write shows up here as fewer than 4 * 20 names, a mixed-up one in the values below.
     EXPECT_EQ(names.size(), 80u);
+    for (std::size_t t = 0; t < results.size(); ++t)
+        expectNumbered(L"v" + std::to_wstring(t) + L"_", 20);
 }
 
 TEST_F(RegistryTest, WritersInTwoProcessesLoseNothing)
 {
-    auto writeMany = [](const wchar_t* prefix) {
-        for (int i = 0; i < 25; ++i)
-            if (Registry::setValue(CU, L"K", prefix + std::to_wstring(i), RegValue::binary8(1)) != Registry::Ok)
-                return false;
-        return true;
-    };
     // The child inherits the chosen registry folder, so both processes write the same hive. From
     // here on they share no memory, and only locking through the file system can keep their writes
     // apart.
     pid_t child = fork();
     ASSERT_GE(child, 0);
+    // An exit status keeps only eight bits, too few for the result codes, so it says yes or no.
     if (child == 0)
-        _exit(writeMany(L"child") ? 0 : 1);
+        _exit(writeNumbered(L"child", 25) == Registry::Ok ? 0 : 1);
     // The result is only stored here and checked after `waitpid`, so the child is waited for even
     // when the parent's writes fail.
-    const bool parentOk = writeMany(L"parent");
+    const int parentResult = writeNumbered(L"parent", 25);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(parentOk);
+    EXPECT_EQ(parentResult, Registry::Ok);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::vector<std::wstring> names;
     // Without a cache reset, the parent has to notice what the child wrote after the parent's own
     // last write: 25 names from each make 50.
     ASSERT_EQ(Registry::listValues(CU, L"K", names), Registry::Ok);
     EXPECT_EQ(names.size(), 50u);
+    // The values are compared as the file holds them, not as the parent remembers them.
+    Registry::resetCaches();
+    expectNumbered(L"child", 25);
+    expectNumbered(L"parent", 25);
 }
 
 TEST(RegistryFolders, EnvironmentChoosesTheFolders)
